Event delivery in the page's bridge script goes wrong around the first listener. Payloads queued before anyone listens are handed over on a timer, so a newer payload that arrives before the timer fires overtakes them. A handler that has already called its unlisten function can still be called, both from that queue and when another handler removes it during a delivery.

Payloads of an event should arrive in the order they were pushed, even if newer ones must wait for the queue. An unlistened handler should get nothing more, and queued payloads it did not take should stay for the next listener.

The script keeps its event state in three places: `listeners` maps an event to its handlers, `waiting` maps an event to payloads that came too early, and `heard` remembers which events have ever had a listener. `listen` and `deliver` each combine the three to work out what state an event is in. The state they cannot express is the one between `listen` taking the early payloads and the timer handing them over.

That gap causes the ordering problem. `listen` registers the handler at once, deletes the entry from `waiting`, and passes the payloads to a `setTimeout` callback. If `deliver` runs before that callback, it finds a handler map and calls the handlers immediately. The newest payload therefore arrives first, followed by the older ones. For events that carry state rather than messages, the page probably ends up showing an old value.

The second problem has the same origin. The timer callback closes over `handler` itself and never looks at the map again, so calling `unlisten` before the timer fires has no effect on the queue. The early payloads go to a handler whose owner has finished with it, and since `waiting` no longer holds them, the next listener gets nothing. A page component that is set up, torn down and set up again in quick succession would lose its start-up events this way.

`deliver` has a smaller version of this fault. It loops over a copy of the handler values, so if the first handler unlistens the second, the second is still called for that payload. The copy is useful, because a handler added during a delivery should not receive the payload being delivered, but each handler should be checked for registration just before it is called.

Handing the queue over synchronously inside `listen` would close the gap, but I don't want that. The handler would then run before `listen` has returned, so before the caller has any means of unlistening, and the timer exists to avoid exactly that. Checking the map in the timer callback alone would fix the unlisten case but not the order. What is needed is an explicit state for a handover in progress, which `deliver` can see.

So I replace the three collections with one record per event, made on demand by `topicOf`. It holds the `handlers` map, the `early` payloads, the `held` payloads that arrive while a handover is outstanding, and two flags, `pending` and `heard`. `deliver` then becomes a three-way choice: hold the payload if a handover is pending, dispatch it if the event has been heard, and otherwise queue it if there is room. The limit of 64 stays and gets the name `MAX_WAITING`.

`early` and `held` have to be separate because their recipients differ. Today only the first listener gets the early payloads, and a second one registered right after it gets none; I keep that rule. A payload that arrives once someone is listening goes to all handlers, so `held` is dispatched to all of them after `early` is empty. I put no limit on `held`, because these payloads are delivered today and a cap would start losing them. The period is normally just one zero-delay timer.

Take an event with payloads 1 and 2 queued, a handler A that calls `listen`, and payload 3 delivered before the timer fires. At present A is called with 3, then 1, then 2. With the record, 3 goes into `held` because `pending` is set, and the timer calls A with 1, 2 and 3. In the second case, A listens and unlistens before the timer fires. At present A still gets 1 and 2, and a later handler B gets neither. Now the timer finds `handlers` empty and leaves both in `early`, and B gets them after its own `listen` has returned.

`handOver` looks up the recipient for each payload instead of once for the whole queue. A `Map` iterates in insertion order, so the first value is the oldest remaining listener. If a handler wants just one payload and unlistens inside its callback, the rest goes to the next oldest listener, or stays queued if there is none. In that last case the held payloads join the end of `early`, and the result is cut at 64, so the event is back in its waiting state with the order intact. `pending` is cleared at the very end, so a `listen` called from inside a handler cannot start a second timer.

The moment at which an event counts as heard moves slightly. With nothing queued, `listen` marks it at once, as now, and payloads that come after everyone has left are still dropped. With a queue, it is marked only when that queue has been emptied, because otherwise new payloads would be dropped while older ones still wait. One side effect I accept is that a second handler registered before the timer fires also receives a payload held shortly before it registered, since `held` is dispatched to whoever is registered when the handover runs.

Nothing changes for the native side: `__TOLVECAM_DELIVER__` keeps its name and arguments, and the C++ functions keep their signatures. The native `emit` can be called from any thread, so a payload arriving between `listen` and the timer is an ordinary case. Handlers still receive an object with `event` and `payload`, and an exception in one is still logged without stopping the others. The comment above the script describes the old queue rule and has to be rewritten along with it.

Tests that run the script with a fake `window` and a controllable timer should pin the 3-after-1-and-2 order, the unlisten before the timer with a later listener taking the queue, and a handler that unlistens after its first queued payload. They should also check that one handler removing another during a live delivery prevents the second call, that the queue still stops at 64, and that a second listener registered immediately after the first gets none of the early payloads.

@@ -2,7 +2,8 @@
  * Builds the page's content policy and the script injected into the web view. The script puts
  * invoke, listen and convertFileSrc on a frozen, non-configurable window.__TOLVECAM__, and adds
  * window.__TOLVECAM_DELIVER__ through which native code pushes events. The key and the asset base
- * go in as JSON string literals, so quotes or backslashes in them stay inside the string.
+ * go in as JSON string literals, so quotes or backslashes in them stay inside the string. The
+ * payloads of one event reach the page's handlers in the order native code pushed them.
  */
 #include "platform/shell/shell.hpp"
 
@@ -20,9 +21,11 @@
   nlohmann::json key = invoke_key;
   nlohmann::json base = asset_base;
   // Each message carries the key; a reply with an "ok" member resolves to it, anything else
-  // rejects with its "error". Events without a listener are queued, at most 64 per event, but only
-  // until that event has once had a listener; after that they are dropped. A late first listener
-  // gets the queue on a timer, after listen() has returned. convertFileSrc encodes each non-empty
+  // rejects with its "error". Events that come before their first listener are queued, at most 64
+  // per event. The oldest listener gets the queue on a timer, after listen() has returned, and
+  // events that come in the meantime go out behind it. What a listener leaves in the queue by
+  // unlistening waits for the next one. Once the queue has been emptied, or a listener came and
+  // found none, events without a listener are dropped. convertFileSrc encodes each non-empty
   // segment alone, matching the per-segment decoding on the native side. Once the globals exist,
   // the last message posts kBridgeHello.
   return R"JS((function () {
@@ -32,12 +35,21 @@
   const ASSET_BASE = )JS" +
          base.dump() + R"JS(;
   const channel = window.webkit.messageHandlers.tolvecam;
-  const listeners = new Map();
+  const MAX_WAITING = 64;
+  const topics = new Map();
   let nextListenerId = 1;
-  // Events that came before anyone listened for them (a toast from start-up, say) wait for
-  // their first listener instead of being dropped.
-  const waiting = new Map();
-  const heard = new Set();
+
+  // The state of one event. Payloads that came before anyone listened (a toast from start-up,
+  // say) wait in `early` for a listener instead of being dropped. While their handover is
+  // `pending`, newer payloads wait in `held`. `heard` is set once nothing early is left to take.
+  function topicOf(event) {
+    let topic = topics.get(event);
+    if (!topic) {
+      topic = { handlers: new Map(), early: [], held: [], pending: false, heard: false };
+      topics.set(event, topic);
+    }
+    return topic;
+  }
 
   function invoke(cmd, args) {
     const message = JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args });
@@ -50,22 +62,44 @@
 
   function listen(event, handler) {
     const id = nextListenerId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    heard.add(event);
-    const early = waiting.get(event);
-    if (early) {
-      waiting.delete(event);
-      setTimeout(function () {
-        for (const payload of early) {
-          try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
-        }
-      }, 0);
+    const topic = topicOf(event);
+    topic.handlers.set(id, handler);
+    if (topic.early.length === 0) {
+      topic.heard = true;
+    } else if (!topic.pending) {
+      topic.pending = true;
+      setTimeout(function () { handOver(event, topic); }, 0);
     }
     return Promise.resolve(function unlisten() {
-      const m = listeners.get(event);
-      if (m) m.delete(id);
+      topic.handlers.delete(id);
     });
+  }
+
+  function call(handler, event, payload) {
+    try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+  }
+
+  // Calls the handlers registered now, except those that an earlier one of them removes.
+  function dispatch(event, topic, payload) {
+    for (const id of Array.from(topic.handlers.keys())) {
+      if (topic.handlers.has(id)) call(topic.handlers.get(id), event, payload);
+    }
+  }
+
+  // Gives the early payloads to the oldest listener, then the held ones to all listeners.
+  function handOver(event, topic) {
+    while (topic.early.length > 0 && topic.handlers.size > 0) {
+      call(topic.handlers.values().next().value, event, topic.early.shift());
+    }
+    if (topic.early.length > 0) {
+      // Every listener has left: the rest waits for the next one.
+      topic.early = topic.early.concat(topic.held).slice(0, MAX_WAITING);
+      topic.held = [];
+    } else {
+      topic.heard = true;
+      while (topic.held.length > 0) dispatch(event, topic, topic.held.shift());
+    }
+    topic.pending = false;
   }
 
   function convertFileSrc(path) {
@@ -74,17 +108,13 @@
   }
 
   function deliver(event, payload) {
-    const m = listeners.get(event);
-    if (!m) {
-      if (!heard.has(event)) {
-        if (!waiting.has(event)) waiting.set(event, []);
-        const list = waiting.get(event);
-        if (list.length < 64) list.push(payload);
-      }
-      return;
-    }
-    for (const handler of Array.from(m.values())) {
-      try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    const topic = topicOf(event);
+    if (topic.pending) {
+      topic.held.push(payload);
+    } else if (topic.heard) {
+      dispatch(event, topic, payload);
+    } else if (topic.early.length < MAX_WAITING) {
+      topic.early.push(payload);
     }
   }
 
